The resumption tests load each sample file in one way: handed over in a single read, with plain line feeds and no limit on faults. Going back into text already taken is most fragile where a buffer edge falls inside that text, and nothing here pins that. We want the existing samples to give the same faults and counts with reads of a few bytes and with CR LF line ends. The tests should also cover a load that stops at a fault limit, an event that runs on over several lines, and a line that may begin an item once its name is declared.

The helper `faultsOf` builds a `MemorySource` from the contents alone and sets `options.maxFaults` to 0. The source's `piece` argument therefore keeps its default of 0, which hands out all the bytes at once, and the load never stops at a limit. Every sample in `ReadsAgainTheLinesAnEventRanOnOver` goes through that single path. The path is real, but it is the easiest one for code that moves back over bytes it has already taken.

The first sample shows what is at stake. In "vars = d\n.'a' x+1\n.'b' d+1.\n.'c' y+1.\n" the first event is closed by the '.' that begins line 3, so the reading has to return to offset 18. In a single read, that offset lies in the middle of bytes that arrived together. With pieces of nine bytes, one read ends exactly there, and with pieces of one byte, every offset is an edge. The expected text stays "2:7 12\n4:7 12\n0 statements, 1 events, 3 variables" in all these runs, because the size of a read says nothing about the contents. If the return to line 3 failed at an edge, the event keyed 'b' would be missing from the count.

CR LF line ends belong in the same check. The reader drops carriage returns, and columns do not count them, so line and column must stay as they are although line 3 of that sample now starts at offset 20. A resumption that mixed up offsets in the file with offsets in the cleaned text would probably show up here and nowhere in the present samples. So I give `faultsOf` two parameters, the fault limit and the piece size, and put a function `expectFaults` on top of it. That function runs both forms of the contents with pieces of 0 to 9 bytes. I prefer this to a separate test that repeats the inputs, because each sample keeps its literal expected text next to it, and a sample added later through the same function gets the same treatment. The failure message names the contents and the piece size, since the compared strings alone would not tell which run failed.

The existing run-on sample passes over one line only, and that line is also the one whose '.' closes the event. I want a sample where those two lines differ. In "vars = d\n.'a' x+1\n  d+2\nvars = e\n.'b' e+1.\n" the event text runs until the '.' on line 5. Line 3 begins with blanks and cannot begin an item, while line 4 can. The right result is one fault at 2:7, one event and four variables: `tabs`, `spaces`, `d` and `e`. If the reading resumed only at line 5, `e` would be unknown, so a second fault at 5:7 would appear and the variable count would be three.

The limit needs its own test, because `LoadOptions` promises that the reading resumes after each fault but the last. I use a file with three faults and a sound event after each of the first two. A limit of 1 must give "2:7 12" and no events, which also shows that the event on line 3 is not read once the load has stopped. A limit of 2 gives the faults on lines 2 and 4 with one event. No limit gives a third fault at 6:7 and two events. Comparing the counts as well as the faults matters, since a load that merely hid the later faults would still count the later events.

For `resumesAt`, the table of cases works with one fixed set of variables. It already expects "depthx = 1" to be refused because no such variable exists. Declaring `depthx` after the loop and asking about the same line again shows that the answer follows the variables declared so far. That is the rule which the existing sample beginning "vars = a, b c" relies on at the level of a whole load.

Only test code changes, and the expected texts of the three existing samples stay exactly as they are. The parameters of `faultsOf` default to 0, so a call with contents alone means what it means today. The extra runs are loads of very short strings, so I expect their cost to be negligible. I stop at nine bytes because the lines these samples go back over are about that long, so the edges fall at many different points within them.

@@ -2,6 +2,7 @@
 // reading that goes back into the text of an event that ran on past such a line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -29,14 +30,19 @@
       {"  tabs = 4", false}, {"' comment", false}, {"", false}, {"?)?.", false},
   };
   for (const Case& c : cases) EXPECT_EQ(resumesAt(c.line, variables), c.resumes) << c.line;
+  // A line refused above may begin an item once its name is declared.
+  variables.declare("depthx");
+  EXPECT_TRUE(resumesAt("depthx = 1", variables));
 }
 
-// "LINE:COLUMN code" of every fault, then the counts of what was read.
-std::string faultsOf(const std::string& contents) {
+// "LINE:COLUMN code" of every fault found, then the counts of what was read, by a load that
+// stops after `maxFaults` faults (0: no limit) and gets `piece` bytes per read (0: all at once).
+std::string faultsOf(const std::string& contents, std::size_t maxFaults = 0,
+                     std::size_t piece = 0) {
   Definition definition;
   LoadOptions options;
-  options.maxFaults = 0;
-  Diagnostics found = definition.load(std::make_unique<MemorySource>(contents), options);
+  options.maxFaults = maxFaults;
+  Diagnostics found = definition.load(std::make_unique<MemorySource>(contents, piece), options);
   std::string shown;
   auto show = [&](const Fault& fault) {
     shown += std::to_string(fault.place.line) + ":" + std::to_string(fault.place.column) + " " +
@@ -49,16 +55,42 @@
          std::to_string(definition.variables.count()) + " variables";
 }
 
+// Expects the same faults and counts whether the bytes come all at once or a few per read, so
+// that buffer edges fall inside the text that is read again, and with LF or CR LF line ends.
+void expectFaults(const std::string& contents, const std::string& expected) {
+  std::string withReturns;
+  for (char c : contents) {
+    if (c == '\n') withReturns += '\r';
+    withReturns += c;
+  }
+  for (std::size_t piece = 0; piece <= 9; ++piece) {
+    EXPECT_EQ(faultsOf(contents, 0, piece), expected) << contents << "LF, pieces of " << piece;
+    EXPECT_EQ(faultsOf(withReturns, 0, piece), expected) << contents << "CR LF, pieces of " << piece;
+  }
+}
+
 TEST(Resumption, ReadsAgainTheLinesAnEventRanOnOver) {
   // The first event has no '.' of its own: the '.' that begins line 3 closes it, and the
   // event definition on that line is read again after the fault on line 2.
-  EXPECT_EQ(faultsOf("vars = d\n.'a' x+1\n.'b' d+1.\n.'c' y+1.\n"),
-            "2:7 12\n4:7 12\n0 statements, 1 events, 3 variables");
+  expectFaults("vars = d\n.'a' x+1\n.'b' d+1.\n.'c' y+1.\n",
+               "2:7 12\n4:7 12\n0 statements, 1 events, 3 variables");
+  // The event runs on to line 5, but the reading goes back to line 4, the first that may
+  // begin an item: the variable declared there is known on line 5.
+  expectFaults("vars = d\n.'a' x+1\n  d+2\nvars = e\n.'b' e+1.\n",
+               "2:7 12\n0 statements, 1 events, 4 variables");
   // Names that an action text declared no variable for stay unknown after it, and variables
   // declared before a fault on their line are known after it.
-  EXPECT_EQ(faultsOf("vars = a, b c\nc = 1\nb = 1\n.s?b+1.?.\n"), "1:13 16\n1 statements, 0 events, 4 variables");
+  expectFaults("vars = a, b c\nc = 1\nb = 1\n.s?b+1.?.\n", "1:13 16\n1 statements, 0 events, 4 variables");
   // The input ends inside the statement: nothing after it to go on with.
-  EXPECT_EQ(faultsOf(".a?(b\n"), "2:1 5\n0 statements, 0 events, 2 variables");
+  expectFaults(".a?(b\n", "2:1 5\n0 statements, 0 events, 2 variables");
+}
+
+TEST(Resumption, ReadsNothingAfterTheLastFaultAllowed) {
+  const std::string contents =
+      "vars = d\n.'a' x+1\n.'b' d+1.\n.'c' y+1.\n.'d' d+1.\n.'e' x+1.\n";
+  EXPECT_EQ(faultsOf(contents, 1), "2:7 12\n0 statements, 0 events, 3 variables");
+  EXPECT_EQ(faultsOf(contents, 2), "2:7 12\n4:7 12\n0 statements, 1 events, 3 variables");
+  EXPECT_EQ(faultsOf(contents, 0), "2:7 12\n4:7 12\n6:7 12\n0 statements, 2 events, 3 variables");
 }
 
 }  // namespace
